A channel with weight 0 is meant to be left out of the loudness measurement, yet an infinite or NaN mean square on it still turns the whole energy sum into NaN. Leave such channels out of the sum, so that an unused input cannot spoil the reading.

GetCurrentEnergySum multiplies every channel's integration result by its weight and adds the product to total. For finite values a weight of 0 contributes 0, which looks like exclusion. In floating point, however, 0 times infinity is NaN, and so is 0 times NaN. The comparison with kfMinNormalEnergy is false for NaN, so the function returns NaN. An unused channel does not need invalid samples to cause this. The integrator keeps double sums but returns a float, so finite but absurdly large samples can probably yield an infinite mean square. The channel types define an unused channel as weight 0 and left out of the measurement, and by position the low-frequency channel of six or more also gets 0.

Take two channels with weights 1 and 0. If their mean squares are 0.25 and infinity, the present loop adds 0.25 and then NaN, and the caller gets NaN. With the channel skipped, the result is 0.25. If the mean squares are 0.25 and 0.5, both versions give 0.25, because the second product is an ordinary 0.

I test the weight before asking the integrator for a result. Replacing a non-finite total with 0 afterwards would also discard the valid 0.25 and would hide a broken channel that does count. Keeping the channel out of the integrator is no better: SetChannelWeights can give it a weight later, and its window should then already hold its recent signal. An exact comparison with 0 is right here, since a very small weight is still a weight.

If every weight is 0, total stays 0.0 and the existing threshold returns 0.f. A non-finite mean square on a channel with a non-zero weight still reaches the result, which I leave as it is. A test should set weights 1 and 0, feed an ordinary signal to the first channel and alternating samples of about 1e25 to the second, and expect the same energy as with a silent second channel. The description at the top of the file also has to mention the exclusion.

@@ -1,9 +1,10 @@
 /*
  * Loudness over a sliding window. Configure sets up the base and then a mean-square integrator
  * whose length WindowFrames computes. ProcessFrames feeds the integrator K-weighted pieces no
- * longer than the block size. GetCurrentEnergySum weights each channel's mean square and sums
- * them. Configure calls TearDown, which destroys the integrator first, so reconfiguring never
- * keeps an old window.
+ * longer than the block size. GetCurrentEnergySum weights the mean square of each channel whose
+ * weight is not 0 and sums the products; a channel of weight 0 takes no part in the sum.
+ * Configure calls TearDown, which destroys the integrator first, so reconfiguring never keeps an
+ * old window.
  */
 #include "dsp/metering/windowed_loudness_meter.h"
 
@@ -113,7 +114,14 @@
     }
     double total = 0.0;
     for (int c = 0; c < m_iChannels; ++c) {
-        total += static_cast<double>(m_pfWeights[c]) * static_cast<double>(m_pIntegrator->GetIntegrationResult(c));
+        // A channel of weight 0 is skipped, not multiplied: 0 times an infinite or NaN mean square
+        // is NaN and would spoil the sum of the channels that count. The integrator still holds
+        // its window, so a weight given later takes effect at once.
+        const double weight = static_cast<double>(m_pfWeights[c]);
+        if (weight == 0.0) {
+            continue;
+        }
+        total += weight * static_cast<double>(m_pIntegrator->GetIntegrationResult(c));
     }
     if (total < static_cast<double>(kfMinNormalEnergy)) {
         return 0.f;
